The adaptation file parser recognises its eight merge directives through a chain of keyword comparisons. Each branch decides for itself what the parameter means. Each branch that adds a record also has to note that record's line number in a separate step. Adding or changing a directive is therefore easy to get half right, and the line numbers the author's tool relies on could silently drift from the records.

Please describe the directives in one place and tie each record to its line number. Parsing results, ignored-line notes and line numbers must stay exactly as they are today.

TreatLine lowers the first word after the semicolon and compares it with eight literals in an else-if chain. Each branch carries its own knowledge: which state field it sets, which DirectiveKind it builds, and whether AtBegin is 1 or 0. To learn what the parser accepts, I have to read the whole chain. To add a directive, I have to copy the branch that looks closest and hope that I copy all of it.

The part I like least is how a record gets its line number. AddBlockDirective and the merge_addbegin/merge_addend branch both push onto MergeDirectives and then call notes.Directive(state). That call resizes lines->directives to the size of the record list and fills the new slots with the current number. A future branch that forgets the call compiles and parses correctly. The next directive that does make the call then fills two slots with its own line, so the earlier record is reported at the wrong line.

That matters because the line lists exist for the author's tool. zebo-pack passes an AdaptationFileLines to ParseAdaptationFile, and its report asks AdaptationInputErrors which directive each error is about. The report probably uses that index to look up a line. The installer passes no line structure, so it would never expose the mistake. I want the pairing to hold by construction rather than by discipline.

The fix has two halves. The first is a table, kDirectiveForms, with one row per directive: the keyword in lower case, what becomes of its parameter, the kind and the begin flag. There are only four uses of a parameter: the tag, the file to adapt, a line for a named block, and a line for the whole file. ParameterUse names these four, and TreatDirective switches over them. The eight keywords then exist once, as data, and another block directive is one more row.

The second half is to let the structure that holds the line notes also hold the state and the path. At present state, path and notes travel together through TreatLine, and AddBlockDirective takes state and notes as separate parameters. As DirectiveReading they become one argument. Its Add function pushes the record and, when lines were asked for, pushes the current number right after it. Both lists start empty, because ParseAdaptationFile clears MergeDirectives and resets *lines first, so pushing one entry to each gives the same lists as the resize does today.

I considered keeping the chain and only merging the two calls into a helper. That would cure the line drift, but the meaning of each keyword would stay spread over the branches. I also considered a table of function pointers. With only four behaviours that is more machinery than it is worth, and a switch over an enum lets the compiler warn when a new use is left without a case. A map from keyword to form would be constructed at run time for eight entries, whereas a linear walk over a constexpr array is simple and needs no construction.

Take a concrete file at C:\S\Pack.txt whose first line is "; merge_tag Demo" and whose second is "; Merge_AddBegin". Today the first line sets AdaptationTag to "Demo" and tagLine to 1. The second is lowered to merge_addbegin and has an empty parameter, so it pushes a record with MergeFileLevel, AtBegin 1, an empty name and the text Include "Pack.txt". The resize then adds the line number 2.

Under the table, the first line finds the Tag row, and Set stores "Demo" and writes 1 into tagLine. The second finds the FileLine row with MergeFileLevel and 1. The parameter is empty, so IncludeLine(reading.path) supplies the same text, and Add pushes the record and the number 2. The merge_addend row differs only in its last value, 0, which matches the present conditional expression.

The second example is a line that does not count: "; merge_addendscript Foo". There is no blank inside the parameter, so name and text are both empty. AddBlockDirective notes MissingNameOrText with the keyword as written and adds nothing. That function keeps its splitting logic and only takes the form in place of a bare kind, so the outcome is the same. All four block rows hold 0 for the begin flag, which is the constant that AddBlockDirective writes into each record now.

The keyword as written needs some care. Today it is cut from the line using the length of the lowered copy, which is a roundabout way to get the text before the first blank. I cut it directly at that blank and let FindDirectiveForm do the lowering. LowerCase folds byte by byte as far as I know, so both give the same slice. LooksLikeDirective lowers its argument itself, so handing it the written word instead of the lowered one changes nothing.

The tab cases must survive. For "; merge_tag", a tab and then "x", the first word runs past the tab, because only a blank ends it. It matches no row, and when lines are wanted it is noted as TabAfterKeyword with the part before the tab. A word such as merge_foo gets UnknownKeyword. A line that starts with a tab still goes through the existing check in TreatLine, which now reaches the notes through reading. Without a line structure none of these notes is made, as today.

Repeated values also stay as they are. Set assigns the string first, as the branches do now, and then records the earlier line as Repeated and stores the new line number. The keyword in that note is the spelling from the later line, because that is the one in hand when the repetition is found. I keep that deliberately, because this work is not meant to alter a note that the author's tool may print.

The line counting in ParseAdaptationFile keeps its loop and its CR LF rule. The only difference is that number starts at 1 by its default in the structure, instead of being 0 and then set to 1 just before the loop. Nothing reads it in between: the only work there is cutting the content at a NUL byte and possibly reading the file. The signature of ParseAdaptationFile does not move either, so the installer, the tool, the benchmark and the tests call it as before.

A test should feed one file that uses all eight keywords in mixed case, and check each record's kind, begin flag, name and text, together with a directives list of the same length holding the expected lines. It is worth parsing the same content with and without the line structure and comparing the two states. One file with a tabbed keyword, an unknown merge_ word, a block directive without text and a repeated merge_tag would pin down the ignored notes and their order.

@@ -23,24 +23,69 @@
   return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
 
+// What becomes of the parameter of a directive.
+enum class ParameterUse {
+  Tag,        // the AdaptationTag
+  File,       // the FileToAdapt
+  BlockLine,  // "<name> <text>": a record for the block of that name
+  FileLine,   // "<text>": a record for the whole file; without text, the include line
+};
+
+struct DirectiveForm {
+  std::string_view keyword;  // lower case
+  ParameterUse use;
+  int32_t kind;     // DirectiveKind of the record; 0 when the directive adds none
+  int32_t atBegin;  // AtBegin of the record
+};
+
+// All the directives. Each keyword starts with the "merge_" that LooksLikeDirective goes by.
+constexpr DirectiveForm kDirectiveForms[] = {
+    {"merge_tag", ParameterUse::Tag, 0, 0},
+    {"merge_file", ParameterUse::File, 0, 0},
+    {"merge_addendfunction", ParameterUse::BlockLine, MergeFunctionLevel, 0},
+    {"merge_addendscript", ParameterUse::BlockLine, MergeScriptLevel, 0},
+    {"merge_replacefunction", ParameterUse::BlockLine, MergeReplace | MergeFunctionLevel, 0},
+    {"merge_replacescript", ParameterUse::BlockLine, MergeReplace | MergeScriptLevel, 0},
+    {"merge_addbegin", ParameterUse::FileLine, MergeFileLevel, 1},
+    {"merge_addend", ParameterUse::FileLine, MergeFileLevel, 0},
+};
+
+// The form of a keyword written in any case; nullptr when it is none of the directives.
+const DirectiveForm* FindDirectiveForm(std::string_view written) {
+  const std::string keyword = LowerCase(written);
+  for (const DirectiveForm& form : kDirectiveForms) {
+    if (form.keyword == keyword) return &form;
+  }
+  return nullptr;
+}
+
 std::string IncludeLine(const std::string& path) {
   const size_t slash = path.find_last_of("\\/");
   const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
   return "Include \"" + file + "\"";
 }
 
-// Keeps the lines of the parsed things when the caller asks for them.
-struct LineNotes {
+// One reading of an adaptation file: the state it fills, and the lines of the parsed things when
+// the caller asks for them.
+struct DirectiveReading {
+  AdaptationState& state;
+  const std::string& path;  // of the adaptation file, for the include line
   AdaptationFileLines* lines = nullptr;
-  int32_t number = 0;  // of the line being treated
-
-  void Directive(const AdaptationState& state) {
-    if (lines) lines->directives.resize(state.MergeDirectives.size(), number);
+  int32_t number = 1;  // of the line being treated
+
+  // Adds a record together with its line, so that the two lists stay in step.
+  void Add(const DirectiveForm& form, std::string_view name, std::string_view text) {
+    state.MergeDirectives.push_back(
+        {form.kind, form.atBegin, std::string(name), std::string(text)});
+    if (lines) lines->directives.push_back(number);
   }
   void Ignored(IgnoredDirectiveLine::Why why, std::string_view keyword) {
     if (lines) lines->ignored.push_back({number, why, std::string(keyword)});
   }
-  void Value(int32_t AdaptationFileLines::*field, std::string_view keyword) {
+  // Sets the tag or the file to adapt; a later line replaces an earlier one.
+  void Set(std::string& value, std::string_view parameter, int32_t AdaptationFileLines::*field,
+           std::string_view keyword) {
+    value = std::string(parameter);
     if (!lines) return;
     int32_t& line = lines->*field;
     if (line != 0) {
@@ -54,8 +99,8 @@
   return LowerCase(word.substr(0, 6)) == "merge_";
 }
 
-void AddBlockDirective(AdaptationState& state, int32_t kind, std::string_view parameter,
-                       LineNotes& notes, std::string_view keyword) {
+void AddBlockDirective(DirectiveReading& reading, const DirectiveForm& form,
+                       std::string_view keyword, std::string_view parameter) {
   const size_t space = parameter.find(' ');
   const std::string_view name =
       space == std::string_view::npos ? std::string_view() : parameter.substr(0, space);
@@ -63,25 +108,42 @@
                                     ? std::string_view()
                                     : TrimSpaces(parameter.substr(space + 1));
   if (name.empty() || text.empty()) {  // a name without text adds nothing
-    notes.Ignored(IgnoredDirectiveLine::Why::MissingNameOrText, keyword);
+    reading.Ignored(IgnoredDirectiveLine::Why::MissingNameOrText, keyword);
     return;
   }
-  state.MergeDirectives.push_back({kind, 0, std::string(name), std::string(text)});
-  notes.Directive(state);
-}
-
-void TreatLine(AdaptationState& state, const std::string& path, std::string_view line,
-               LineNotes& notes) {
+  reading.Add(form, name, text);
+}
+
+void TreatDirective(DirectiveReading& reading, const DirectiveForm& form,
+                    std::string_view keyword, std::string_view parameter) {
+  switch (form.use) {
+    case ParameterUse::Tag:
+      reading.Set(reading.state.AdaptationTag, parameter, &AdaptationFileLines::tagLine, keyword);
+      break;
+    case ParameterUse::File:
+      reading.Set(reading.state.FileToAdapt, parameter, &AdaptationFileLines::fileLine, keyword);
+      break;
+    case ParameterUse::BlockLine:
+      AddBlockDirective(reading, form, keyword, parameter);
+      break;
+    case ParameterUse::FileLine:
+      reading.Add(form, "",
+                  parameter.empty() ? IncludeLine(reading.path) : std::string(parameter));
+      break;
+  }
+}
+
+void TreatLine(DirectiveReading& reading, std::string_view line) {
   line = TrimSpaces(line);
   if (line.empty() || line[0] != ';') {
     // Only the author's tool asks why a line that looks like a directive does nothing.
-    if (notes.lines && !line.empty() && line[0] == '\t') {
+    if (reading.lines && !line.empty() && line[0] == '\t') {
       const size_t semi = line.find_first_not_of(" \t");
       if (semi != std::string_view::npos && line[semi] == ';') {
         const std::string_view rest = TrimSpaces(line.substr(semi + 1));
         const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
         if (LooksLikeDirective(word)) {
-          notes.Ignored(IgnoredDirectiveLine::Why::TabBeforeSemicolon, word);
+          reading.Ignored(IgnoredDirectiveLine::Why::TabBeforeSemicolon, word);
         }
       }
     }
@@ -89,34 +151,16 @@
   }
   line = TrimSpaces(line.substr(1));
   const size_t space = line.find(' ');
-  const std::string keyword = LowerCase(line.substr(0, space));
+  const std::string_view written = line.substr(0, space);
   const std::string_view parameter =
       space == std::string_view::npos ? std::string_view() : TrimSpaces(line.substr(space + 1));
-  const std::string_view written = line.substr(0, keyword.size());
-  if (keyword == "merge_tag") {
-    state.AdaptationTag = std::string(parameter);
-    notes.Value(&AdaptationFileLines::tagLine, written);
-  } else if (keyword == "merge_file") {
-    state.FileToAdapt = std::string(parameter);
-    notes.Value(&AdaptationFileLines::fileLine, written);
-  } else if (keyword == "merge_addendfunction") {
-    AddBlockDirective(state, MergeFunctionLevel, parameter, notes, written);
-  } else if (keyword == "merge_addendscript") {
-    AddBlockDirective(state, MergeScriptLevel, parameter, notes, written);
-  } else if (keyword == "merge_replacefunction") {
-    AddBlockDirective(state, MergeReplace | MergeFunctionLevel, parameter, notes, written);
-  } else if (keyword == "merge_replacescript") {
-    AddBlockDirective(state, MergeReplace | MergeScriptLevel, parameter, notes, written);
-  } else if (keyword == "merge_addbegin" || keyword == "merge_addend") {
-    const std::string text = parameter.empty() ? IncludeLine(path) : std::string(parameter);
-    state.MergeDirectives.push_back(
-        {MergeFileLevel, keyword == "merge_addbegin" ? 1 : 0, "", text});
-    notes.Directive(state);
-  } else if (notes.lines && LooksLikeDirective(keyword)) {
+  if (const DirectiveForm* form = FindDirectiveForm(written)) {
+    TreatDirective(reading, *form, written, parameter);
+  } else if (reading.lines && LooksLikeDirective(written)) {
     const size_t tab = written.find('\t');
-    notes.Ignored(tab == std::string_view::npos ? IgnoredDirectiveLine::Why::UnknownKeyword
-                                                : IgnoredDirectiveLine::Why::TabAfterKeyword,
-                  written.substr(0, tab));
+    reading.Ignored(tab == std::string_view::npos ? IgnoredDirectiveLine::Why::UnknownKeyword
+                                                  : IgnoredDirectiveLine::Why::TabAfterKeyword,
+                    written.substr(0, tab));
   }
 }
 
@@ -128,7 +172,7 @@
   state.AdaptationTag.clear();
   state.FileToAdapt.clear();
   if (lines) *lines = AdaptationFileLines{};
-  LineNotes notes{lines};
+  DirectiveReading reading{state, path, lines};
   std::string read;
   content = UpToNul(content);
   if (content.empty()) {
@@ -142,15 +186,14 @@
     content = read;
   }
   size_t start = 0;
-  notes.number = 1;
   for (size_t i = 0; i <= content.size(); ++i) {
     if (i == content.size() || content[i] == '\n' || content[i] == '\r') {
-      TreatLine(state, path, content.substr(start, i - start), notes);
+      TreatLine(reading, content.substr(start, i - start));
       start = i + 1;
       // CR LF ends one line of the file, though the parser sees an empty line between them.
       if (i < content.size() &&
           !(content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n')) {
-        ++notes.number;
+        ++reading.number;
       }
     }
   }
